Printing to a file opens the file the user named as soon as the document begins. Until the document ends, another program can read a half-written file there, and an earlier document of that name is already lost if the program dies midway. An ordinary output file should appear under its name only once the document is complete, with an earlier file left untouched by the print job until then. A document that is aborted, or whose job is deleted before its end, should leave nothing half-written. Outputs that can only be written in place must keep working as today.

Today BeginPrintDocument passes strOutput straight to setOutputFileName and then begins the painter on the printer. The printer opens its output when the painter begins, so the file under the user's name is truncated at that moment and grows while pages are drawn. EndPrintDocument only ends the painter, so between those two calls the name refers to something that is not a readable document.

Two things go wrong because of this. A viewer or a program watching the folder can pick up an unfinished file, and a crash between the first and the last page costs the user the previous version as well as the new one. The cause is simply that the name being written and the name being promised are the same, so the remedy is to separate them for the length of the document.

I want the document written to a passing name in the same folder and moved onto its real name in EndPrintDocument, after the painter has ended. Staying in the same folder keeps the move on one file system in the normal case, and std::rename on POSIX then replaces an existing file in one step. QFile::rename is the obvious Qt call, but it refuses to overwrite, and removing the old file first would open a short gap in which neither document exists.

QSaveFile offers the same idea ready made, but it is a device to be written to, whereas QPrinter takes a file name and opens the file itself. QTemporaryFile creates its file readable by the owner alone, which would change the permissions of every new document. Letting the printer create the passing file by name gives it the same default permissions as a file created today.

The passing name has to end with the original file name. QPrinter switches to PDF output when the name it gets has the pdf suffix, so a name such as report.pdf.part would alter the format. I put a dot and a unique identifier in front instead, which keeps the suffix and also hides the file in ordinary folder listings. The path is made absolute when the document begins, so a later change of the working directory cannot send the finished document elsewhere.

Take strOutput as /tmp/out/report.pdf, with an earlier report.pdf already there. Under the present lines, setOutputFileName receives /tmp/out/report.pdf and the old contents are gone once begin succeeds. Under the new lines, the printer receives /tmp/out/ followed by a dot, the identifier, a hyphen and report.pdf. The old file stays readable through every page, and the rename in Finish puts the new document in its place.

Take strOutput as the empty string, which the driver contract uses for a real printer. Start returns it unchanged and keeps no passing name, so setOutputFileName gets an empty string exactly as it does now. Finish and Drop then return at once, and a job going to paper sees no difference.

Some outputs must not be replaced by a rename. A symbolic link would turn into a plain file, and a device or a pipe would no longer be what the reader at the other end expects. An existing file that cannot be written makes begin fail today, and a rename could overwrite it without asking. For all of these CanReplace answers false and the document is written in place, so opening them succeeds or fails as it does now.

There are also outputs where the second name itself is the obstacle. The folder may refuse new files although the existing one is writable, or the longer name may exceed what the file system allows. When begin fails on a passing name, I therefore drop that name and begin once more on the target itself. If the folder does not exist, both attempts fail and the caller still gets false.

The move can fail even though the passing file was created, for example in a folder with the sticky bit where the existing file belongs to another user. Writing into that file works today, so Finish falls back to copying the bytes over it and then removes the passing file. If the copy fails as well, I leave the complete document under its passing name, because EndPrintDocument returns nothing and deleting the only good copy would be worse.

Replacing a file would otherwise give it fresh permissions, so Finish copies the old file's permissions to the new one before the move. Ownership is different: a file owned by someone else, in a folder without the sticky bit, ends up owned by the user who printed. I accept that, as it is how replace-on-save generally behaves. A further cost is that the old and the new document take up disk space together until the end.

AbortPrintDocument drops the passing file after the painter has ended, since ending the painter is what closes it. The contract says that a file the document was going to is left to the model, and the model probably deletes strOutput after an abort. If it does so unconditionally, an earlier file of that name still disappears, so that caller has to be checked. The driver itself no longer touches the earlier file in that case.

A job deleted between begin and end needs care too, because the painter's destructor finishes the output and would leave a hidden file behind. I make the output the first member of CQtPrintJob, so it is destroyed last, after the painter has ended and the printer is gone, and its destructor removes whatever was not finished. This differs from today, when such a job leaves its file under the user's name, but a document whose end was never requested is not complete. A killed process can still leave the hidden file, which is better than a damaged document under the real name.

A test should print over an existing file and check that its bytes are unchanged after the first page and replaced after EndPrintDocument, with no extra entry left in the folder. It should check that aborting through the driver, and deleting the job midway, both leave the old bytes and no hidden file. Printing to a symbolic link should leave the link in place with the document behind it, and an output in a missing folder should still make BeginPrintDocument return false.

@@ -8,11 +8,16 @@
 #include "framework/ui/backend/qt/services/PrinterSettings.h"
 #include "framework/ui/gdi/DcAttach.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QUuid>
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -39,6 +44,35 @@
 	const QPrinter& m_printer;
 };
 
+// The file a document is printed to. It is written under a passing name in the same folder and
+// takes its own name once complete, so that nobody reads half a document and an earlier file of
+// that name stays until then.
+class PrintOutput
+{
+public:
+	PrintOutput() = default;
+	// Drops a document that was never finished.
+	~PrintOutput();
+
+	PrintOutput(const PrintOutput&) = delete;
+	PrintOutput& operator=(const PrintOutput&) = delete;
+
+	// Returns the name the printer is to write to: a passing one, or strOutput itself when it is
+	// empty (a real printer) or can only be written in place.
+	QString Start(const QString& strOutput);
+	// Whether the document is being written under a passing name.
+	bool IsPartial() const;
+	// Gives the complete document its own name; the printer must have closed the file.
+	void Finish();
+	// Removes what was written under the passing name.
+	void Drop();
+
+private:
+	QString m_strTarget;
+	// Empty while nothing is written under a passing name.
+	QString m_strPartial;
+};
+
 class CQtPrintJob : public CNativePrintJob
 {
 public:
@@ -47,9 +81,10 @@
 	CQtPrintJob(const CQtPrintJob&) = delete;
 	CQtPrintJob& operator=(const CQtPrintJob&) = delete;
 
-	// Members are built in declaration order: the printer, then the page that refers to it, then
-	// the device on the page. They are destroyed in reverse, so the painter ends before the
-	// printer goes.
+	// Members are built in declaration order: the output, the printer, then the page that refers
+	// to it, then the device on the page. They are destroyed in reverse, so the painter ends
+	// before the printer goes, and an unfinished output is dropped when nothing writes to it.
+	PrintOutput m_output;
 	QPrinter m_printer;
 	PrintPage m_page;
 	CQtPaintDevice m_pageDevice;
@@ -126,6 +161,75 @@
 	}
 }
 
+// Whether a rename may put the document at the target. A link, a device or a pipe would become a
+// plain file, and a file that may not be written must still refuse the document.
+bool CanReplace(const QFileInfo& target)
+{
+	if (target.isSymLink())
+		return false;
+	return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// Writes the bytes of one file over another.
+bool CopyInto(const QString& strFrom, const QString& strTo)
+{
+	QFile from(strFrom);
+	QFile to(strTo);
+	if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+		return false;
+	const QByteArray bytes = from.readAll();
+	return to.write(bytes) == bytes.size() && to.flush();
+}
+
+PrintOutput::~PrintOutput()
+{
+	Drop();
+}
+
+QString PrintOutput::Start(const QString& strOutput)
+{
+	Drop();
+	if (strOutput.isEmpty())
+		return strOutput;
+	const QFileInfo target(strOutput);
+	if (!CanReplace(target))
+		return strOutput;
+	// The passing name ends like the target's, since QPrinter chooses PDF output by the suffix.
+	const QString strId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+	m_strTarget = target.absoluteFilePath();
+	m_strPartial = target.absoluteDir().filePath(QStringLiteral(".%1-%2").arg(strId, target.fileName()));
+	return m_strPartial;
+}
+
+bool PrintOutput::IsPartial() const
+{
+	return !m_strPartial.isEmpty();
+}
+
+void PrintOutput::Finish()
+{
+	if (!IsPartial())
+		return;
+	if (QFile::exists(m_strTarget))
+		QFile::setPermissions(m_strPartial, QFile::permissions(m_strTarget));
+	// Unlike QFile::rename, std::rename replaces an earlier file, and in one step.
+	const bool bMoved = std::rename(QFile::encodeName(m_strPartial).constData(),
+		QFile::encodeName(m_strTarget).constData()) == 0;
+	// A folder may forbid replacing a file that can still be written. When that fails too, the
+	// complete document stays under its passing name rather than being lost.
+	if (!bMoved && CopyInto(m_strPartial, m_strTarget))
+		QFile::remove(m_strPartial);
+	m_strPartial.clear();
+}
+
+void PrintOutput::Drop()
+{
+	if (!IsPartial())
+		return;
+	QFile::remove(m_strPartial);
+	m_strPartial.clear();
+}
+
 CQtPrintJob::CQtPrintJob(const PrinterSetup& setup)
 	: m_printer(QPrinter::HighResolution)
 	, m_page(m_printer)
@@ -157,10 +261,19 @@
 bool CQtDriver::BeginPrintDocument(CNativePrintJob* pJob, const CString& strDocName, const CString& strOutput)
 {
 	CQtPrintJob* pQtJob = JobOf(pJob);
-	pQtJob->m_printer.setDocName(ToQString(strDocName));
-	pQtJob->m_printer.setOutputFileName(ToQString(strOutput));
+	const QString strTarget = ToQString(strOutput);
 	// The name and output file are set before the painter begins, since QPrinter reads them when
 	// the job starts. The result is whether the painter began.
+	pQtJob->m_printer.setDocName(ToQString(strDocName));
+	pQtJob->m_printer.setOutputFileName(pQtJob->m_output.Start(strTarget));
+	if (pQtJob->m_painter.begin(&pQtJob->m_printer))
+		return true;
+	if (!pQtJob->m_output.IsPartial())
+		return false;
+	// The folder may take no other file, or none with so long a name, while the target itself can
+	// be written: the document then goes straight into it.
+	pQtJob->m_output.Drop();
+	pQtJob->m_printer.setOutputFileName(strTarget);
 	return pQtJob->m_painter.begin(&pQtJob->m_printer);
 }
 
@@ -190,8 +303,11 @@
 
 void CQtDriver::EndPrintDocument(CNativePrintJob* pJob)
 {
-	// Ending the painter finishes the document on the printer.
-	JobOf(pJob)->m_painter.end();
+	CQtPrintJob* pQtJob = JobOf(pJob);
+	// Ending the painter finishes the document on the printer and closes its file, which can then
+	// take its own name.
+	pQtJob->m_painter.end();
+	pQtJob->m_output.Finish();
 }
 
 void CQtDriver::AbortPrintDocument(CNativePrintJob* pJob)
@@ -201,4 +317,6 @@
 	pQtJob->m_pageDevice.PaintThrough(nullptr);
 	pQtJob->m_printer.abort();
 	pQtJob->m_painter.end();
-}
+	// Only now is the file closed, so what was written under a passing name can go.
+	pQtJob->m_output.Drop();
+}
